When splinePoints gets a point with a NaN or infinite coordinate, or neighbouring points so far apart that the distance overflows, it returns a curve with non-finite points and gives no hint why. We want a message on stderr saying how many chords have no finite length and where the first one lies, so bad input can be traced. The returned points must stay as they are, and input whose chords are all finite must print nothing.

splinePoints fills h with std::hypot of the coordinate differences and passes it straight to splineTangents, once for xs and once for ys. Nothing looks at the lengths in between. A NaN in either coordinate of a point makes the chords on both sides of it NaN, and because both calls share h, a bad y also damages the x tangents. The back substitution then computes each m[i] from m[i + 1], so a NaN tangent reaches every tangent before it. By the time somebody sees the result, the damage is spread along the curve and no longer points to the input that caused it.

The best place to look is therefore right after h is filled, while each bad value still belongs to one pair of neighbouring points. Checking the lengths covers more than checking the coordinates: two finite points can be so far apart that their difference overflows, and only the length shows that. I report the number of bad chords together with the first one. The count separates a single bad point from a list that is bad throughout, while one line per chord would mostly repeat the same fault. I print the coordinates of both ends rather than an index into pts, since repeated neighbours are dropped before the chords are formed and an index could mislead.

I do not want an assert or an early return. An assert would stop a debug build for input that yields a result today, and an early return would change what shape_paint.cpp receives. A line on stderr leaves the computation alone, and it needs only cstdio besides what is already included. The comment at the top says that the curve functions only return points, which stops being true, so it has to mention the message.

Take the points (0, 0), (10, 0), (NaN, 5) and (20, 10). Today h is 10, NaN, NaN, the tangents are calculated from that, and nothing is printed. With the check, h and the curve are the same, but stderr says that 2 of 3 chords have no finite length and that the first runs from (10, 0) to the NaN point. For (-1e308, 0) and (1e308, 0) the x difference overflows to infinity, so the message reports 1 of 1 chords with length inf. Ordinary points such as (0, 0), (10, 0) and (20, 10) have finite lengths and stay silent.

A test should capture stderr and pin down three things: the count and the first good end for the NaN example, a report for the overflowing pair, and empty output for an ordinary curve. It should not match the printed NaN too strictly, because its sign can vary between platforms. The message appears once per call, so a caller that recalculates the curve repeatedly from the same bad points gets it each time. I accept that, because suppressing repeats would need state that these functions otherwise have no use for.

@@ -3,13 +3,14 @@
  * doubles. Ellipses take three steps: EllipseFrame finds centres and half-extents, walkEllipse
  * runs a midpoint circle yielding offsets, and the public functions mirror those offsets into four
  * quadrants (outline) or into rows above and below (spans). The results are then sorted and
- * deduplicated. The curve functions only return points; stepping between them is left to the
- * caller.
+ * deduplicated. The curve functions return points; stepping between them is left to the caller.
+ * splinePoints also writes a line to stderr when a chord of its input has no finite length.
  */
 #include "draw/shape/shape_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tessel {
 
@@ -227,6 +228,24 @@
   return m;
 }
 
+// Writes one line to stderr if any chord length is NaN or infinite: how many are, and the ends of
+// the first. The ends are given as coordinates because pts has lost the repeated neighbours, so an
+// index would not match the caller's list.
+void reportBadChords(const std::vector<PointF>& pts, const std::vector<double>& h) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < h.size(); ++i) {
+    if (std::isfinite(h[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const PointF a = pts[first], b = pts[first + 1];
+  std::fprintf(stderr,
+               "splinePoints: %zu of %zu chords have no finite length; "
+               "the first runs from (%g, %g) to (%g, %g), length %g\n",
+               bad, h.size(), a.x, a.y, b.x, b.y, h[first]);
+}
+
 }  // namespace
 
 std::vector<PointF> splinePoints(const std::vector<PointF>& points) {
@@ -240,6 +259,8 @@
   // Chord lengths are the parameter steps, so tangents are per unit length and are multiplied by
   // h[i] in the Hermite form below.
   for (size_t i = 0; i + 1 < n; ++i) h[i] = std::hypot(xs[i + 1] - xs[i], ys[i + 1] - ys[i]);
+  // Checked before the tangents, which spread one bad length along the curve.
+  reportBadChords(pts, h);
   const std::vector<double> mx = splineTangents(xs, h), my = splineTangents(ys, h);
   std::vector<PointF> out{pts[0]};
   for (size_t i = 0; i + 1 < n; ++i) {
